For a paste keystroke, the key chosen for Control or Shift is simply the first one that carries the modifier's symbol. In a keymap where that key locks the modifier, or does not set it, we press the wrong key although a proper one may exist, and a lock outlives the paste. Keys with fewer layouts than the keymap are also always read in their first layout, whatever the keymap's own rule says. Please prefer a modifier key that really holds its modifier and lets go of it on release, and follow the keymap's layout rule. Keymaps with no such key should keep getting a key by symbol, and ordinary keymaps the same keys as today.

Today `paste_keys_in_keymap` picks the key for a modifier by symbol alone. It asks `key_of` for the lowest key code with `modifier->left` on its first level, and tries `modifier->right` when that gives nothing usable. The modifier's bit comes separately from `xkb_keymap_mod_get_index`. Nothing connects the two, so the key in `held` need not be one that produces the bit in `held_mask`.

In XKB, a symbol and an action are different things. A key can carry `Control_L` and have an action that locks Control, or it can have no modifier action at all. The symbol search accepts both. A locking key is the worse of the two, because pressing and releasing it as part of the keystroke can leave Control on for whatever the user types next.

The second weakness is in how `key_of` treats a key that has fewer layouts than the keymap. With `wrap` set, it replaces an out-of-range layout with 0. That is right for a key with a single layout, which is the common case for Control and Shift. For a key with two layouts it is wrong at layout 3, because wrapping gives layout 1. A keymap can also ask for clamping or redirection instead of wrapping.

The layout problem has a simple remedy. `xkb_keymap_key_get_syms_by_level` already brings an out-of-range layout into range by the key's own rule, so I pass `layout` through unchanged and stop substituting 0. The main key must still be skipped when it has no such layout of its own, because otherwise a later layout would claim a key that it only borrows. That check therefore stays in `key_of`, and the `wrap` flag is no longer needed.

For the action, libxkbcommon offers no direct query, but `xkb_state` simulates a keyboard. The new `holds` function creates a state, selects the layout and presses the candidate key. It requires the depressed modifiers to equal exactly the wanted bit. Then it releases the key and requires the effective modifiers to be 0. The first check rejects keys that do nothing or set something else as well, and the second rejects locks and latches. Each candidate gets a fresh state, so that nothing left behind by one key affects the result for the next.

Selecting the layout uses `xkb_state_update_mask`, followed by `xkb_state_update_key` on the same state. The library advises against mixing the two for a real keyboard, because the mask then competes with the tracked keys. Here the mask is set once, before any key is down, and the state is discarded after one press and release, so the two do not conflict. Leaving out the layout would be worse, since a key may have a different action in each layout.

I considered dropping the symbol and accepting any key that holds the modifier. That would find more keys, but it could also pick an unexpected one with a lower code than the usual Control key, and it would change results for ordinary keymaps. Keeping the symbol as a condition and using the action to choose among the matches is the smaller step. It also keeps the number of simulated states low, because `holds` runs only for keys whose symbol already matches.

A strict requirement would be a regression for sparse keymaps. A keymap can give a key `Control_L` without any action or modifier mapping, and today that key is still returned. So `modifier_key` makes two passes. The first wants a matching symbol and a successful `holds`, left symbol before right. The second asks for the symbol only, in the same order as now. When neither symbol exists, the result is 0, the key is left out of `held`, and its bit is still set in `held_mask`.

Take Ctrl+V in a keymap with Control at index 2, where key code 37 carries `Control_L` with a locking action and key code 105 carries `Control_R` with an ordinary one. At present code 37 is found first, so `held` is 29 and `held_mask` is 4. With the simulation, code 37 still has Control in the effective modifiers after its release and is refused. Code 105 sets 4 and returns to 0, so `held` becomes 97 while `held_mask` stays 4.

For the layout rule, take a keymap with four layouts in which `v` is found only at layout index 3. Key code 37 has two layouts, `Caps_Lock` in the first and `Control_L` in the second, and no other key has a Control symbol. The present search reads layout 0, sees `Caps_Lock` and leaves `held` empty. With the usual wrapping, the library reads layout 1 instead, and `held` is 29. In an ordinary keymap with `Control_L` at 37 and `Shift_L` at 50, each with a normal action, Ctrl+Shift+V gives 29 and 42 with mask 5 both before and after.

Two things move as a consequence. The modifier's index has to be known before the key search, since `holds` compares against its bit, so the check for an invalid index or one of 32 and above now comes first. It returns `std::nullopt` in the same cases as before, because finding a key never influenced it. The offset of 8 is now needed by `modifier_key` as well, so it becomes `kEvdevOffset` at namespace level. The paste code that uploads the keymap calls the function with the same arguments and needs no change.

Tests should cover a locking `Control_L` beside a normal `Control_R`, a `Control_L` without any action as the sole Control key, and a two-layout modifier key used at layout index 3. The second case pins the fallback, which is easy to lose in a later cleanup. It is also worth checking a key that sets the wanted modifier together with another one, because the exact comparison in `holds` is what refuses it. The existing cases for the default and US keymaps probably guard the ordinary path already.

@@ -1,9 +1,11 @@
 /*
  * Finds the keys that type a paste keystroke by compiling a keymap's text with libxkbcommon and
  * searching it. The keystroke becomes a chord of modifiers and one symbol; the layouts are tried
- * in order until one has the symbol, and the modifiers are then looked up in that same layout. The
- * default keymap goes the other way, from compiled form to text. No state is kept between calls:
- * each makes its own context and keymap and frees them on return.
+ * in order until one has the symbol, and the modifiers are then looked up in that same layout. Of
+ * the keys with a modifier's symbol, one that holds the modifier is preferred, which is found out by
+ * pressing it on a simulated keyboard. The default keymap goes the other way, from compiled form to
+ * text. No state is kept between calls: each makes its own libxkbcommon objects and frees them on
+ * return.
  */
 #include "platform/wayland/paste_keymap.h"
 
@@ -22,31 +24,45 @@
 struct KeymapFree {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+struct StateFree {
+    void operator()(xkb_state* s) const { xkb_state_unref(s); }
+};
 using Context = std::unique_ptr<xkb_context, ContextFree>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
+using State = std::unique_ptr<xkb_state, StateFree>;
 
 Context new_context() { return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)); }
 
-// The lowest key code whose first level in `layout` is `sym`; 0 when none. A key with
-// fewer layouts (Control has one) keeps its first in the others, as XKB wraps groups.
-xkb_keycode_t key_of(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t sym, bool wrap) {
+// XKB key codes are evdev codes plus 8.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// Whether the key's first level in `layout` has `sym`. For a key with fewer layouts (Control has
+// one), libxkbcommon brings `layout` into range by the key's own rule: wrap, clamp or redirect.
+bool has_sym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_keysym_t sym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    for (int i = 0; i < count; ++i)
+        if (syms[i] == sym) return true;
+    return false;
+}
+
+// The lowest key code for which `accepts` is true; 0 when none.
+template <typename Accepts>
+xkb_keycode_t lowest_key(xkb_keymap* keymap, Accepts accepts) {
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
     // The test against 0 ends the loop if the code wraps past the type's largest value, where the
     // comparison with max alone could hold for ever.
-    for (xkb_keycode_t code = min; code <= max && code != 0; ++code) {
-        xkb_layout_index_t in = layout;
-        // For layout 1, a key with a single layout is skipped without wrap and read in layout 0
-        // with it. The chord's main key is searched without wrap, its modifiers with it.
-        if (in >= xkb_keymap_num_layouts_for_key(keymap, code)) {
-            if (!wrap) continue;
-            in = 0;
-        }
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, in, 0, &syms);
-        for (int i = 0; i < count; ++i)
-            if (syms[i] == sym) return code;
-    }
+    for (xkb_keycode_t code = min; code <= max && code != 0; ++code)
+        if (accepts(code)) return code;
     return 0;
+}
+
+// The chord's main key: the lowest key code whose first level in `layout` is `sym`; 0 when none.
+// A key without that layout is skipped, as it would only repeat one of its others.
+xkb_keycode_t key_of(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t sym) {
+    return lowest_key(keymap, [&](xkb_keycode_t code) {
+        return layout < xkb_keymap_num_layouts_for_key(keymap, code) && has_sym(keymap, code, layout, sym);
+    });
 }
 
 struct Modifier {
@@ -55,6 +71,34 @@
 };
 constexpr Modifier kControl{XKB_MOD_NAME_CTRL, XKB_KEY_Control_L, XKB_KEY_Control_R};
 constexpr Modifier kShift{XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L, XKB_KEY_Shift_R};
+
+// Whether pressing the key in `layout` sets just the modifiers in `mask` and releasing it clears
+// them again. A key that locks or latches its modifier fails the second part.
+bool holds(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_mod_mask_t mask) {
+    // A new state for every key, so that nothing an earlier one locked is left in it.
+    State state(xkb_state_new(keymap));
+    if (!state) return false;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+    xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+    if (xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) != mask) return false;
+    xkb_state_update_key(state.get(), code, XKB_KEY_UP);
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) == 0;
+}
+
+// The key to press for `modifier`, whose bit is `mask`; 0 when no key has its symbol. A key that
+// holds the modifier comes first, the left one before the right; failing that, the symbol is enough.
+xkb_keycode_t modifier_key(xkb_keymap* keymap, xkb_layout_index_t layout, const Modifier& modifier,
+                           xkb_mod_mask_t mask) {
+    for (const bool must_hold : {true, false}) {
+        for (const xkb_keysym_t sym : {modifier.left, modifier.right}) {
+            const xkb_keycode_t found = lowest_key(keymap, [&](xkb_keycode_t code) {
+                return has_sym(keymap, code, layout, sym) && (!must_hold || holds(keymap, code, layout, mask));
+            });
+            if (found >= kEvdevOffset) return found;
+        }
+    }
+    return 0;
+}
 
 struct Chord {
     std::vector<const Modifier*> held;
@@ -84,27 +128,25 @@
                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return std::nullopt;
     const Chord chord = chord_of(stroke);
-    // XKB key codes are evdev codes plus 8.
-    constexpr xkb_keycode_t evdev_offset = 8;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_keycode_t key = key_of(keymap.get(), layout, chord.key, false);
+        const xkb_keycode_t key = key_of(keymap.get(), layout, chord.key);
         // Covers both the 0 for not found and codes that would wrap below zero in the subtraction.
         // XKB code 55 becomes evdev code 47.
-        if (key < evdev_offset) continue;
+        if (key < kEvdevOffset) continue;
         PasteKeys keys;
-        keys.key = key - evdev_offset;
+        keys.key = key - kEvdevOffset;
         keys.layout = layout;
         for (const Modifier* modifier : chord.held) {
-            xkb_keycode_t code = key_of(keymap.get(), layout, modifier->left, true);
-            if (code < evdev_offset) code = key_of(keymap.get(), layout, modifier->right, true);
-            if (code >= evdev_offset) keys.held.push_back(code - evdev_offset);
             const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), modifier->name);
             // A modifier without a bit in the 32-bit mask fails the whole call, as the keystroke
             // would otherwise go out as a different one. With Shift at index 0 and Control at 2,
             // Ctrl+Shift gives 1 + 4 = 5.
             if (index == XKB_MOD_INVALID || index >= 32) return std::nullopt;
-            keys.held_mask |= std::uint32_t{1} << index;
+            const std::uint32_t bit = std::uint32_t{1} << index;
+            const xkb_keycode_t code = modifier_key(keymap.get(), layout, *modifier, bit);
+            if (code != 0) keys.held.push_back(code - kEvdevOffset);
+            keys.held_mask |= bit;
         }
         return keys;
     }
